When a dialog call fails, its caller often cannot learn why. The window layer's rule is that a failing call sets the thread's last error. But a template without items, a dialog that is already running, a window that is not a dialog and an unknown control id all give a bare 0, -1 or false beside a stale error. When a control cannot be made, the cleanup can overwrite the reason. These failures should each leave a fitting last error. A modal result of -1 and an empty field's text should be distinguishable from failure. Return values must stay as they are.

The window layer has a simple contract: a call that fails answers false or 0 and sets the thread's last error. The dialog calls keep the first half and mostly miss the second. `CreateDialogIndirectParam`, `RunModalDialog`, `EndDialog` and `GetDlgItem` return their failure values straight from a condition. `GetLastError` then answers whatever an earlier, unrelated call left behind, which is worse than nothing because it looks like an explanation.

`CreateDialogIndirectParam` is the clearest case. One condition joins a failed `dialogRegistered` with a template that has a positive `count` and null `items`, and both return 0 without a word. Further down, another condition joins a class name taken by a foreign window class with a control that could not be made. These are different mistakes with different remedies, so the conditions have to be split before each can carry its own error.

The failed control has a second problem. `CreateWindowEx` presumably sets a useful error, but `DestroyWindow(dialog)` runs before the function returns. Destroying the dialog sends messages to the caller's procedure, and that procedure may call anything, so the reason can be overwritten on the way out. I put the destruction in a small helper, `dialogDestroy`, which reads the last error first and restores it afterwards. The foreign class case does not need that, because I know its cause and can set `ERROR_CLASS_ALREADY_EXISTS` after the window is gone.

There is also the stale value to consider. Registering a dialog class that already exists is a normal success here, and it probably leaves `ERROR_CLASS_ALREADY_EXISTS` behind. A control may refuse its creation by answering -1 to WM_CREATE, and I am not sure `CreateWindowEx` names an error for that. So I clear the last error before registration, before the dialog's window and before each control. When a creation step fails and the error is still 0, `dialogEnsureError` sets 1003, the platform's code for a function that cannot be completed.

For handles I want one lookup that reports. `dialogOf` is deliberately quiet and is used where a missing state is normal, such as after a loop whose dialog is already destroyed. Making it set errors would disturb those places. I add `dialogFind` beside it: it asks `detail::Find`, which sets the error for a handle that names no live window, and then `dialogOf`. A live window without a dialog state gets 87, the invalid parameter code. This mirrors the pair `Find` and `FindQuiet` that the layer already has.

`RunModalDialog` then separates its two refusals. A window that is not a dialog fails through `dialogFind`, and a dialog whose `loop` is already set gets 170, the busy code. Take a button handler that calls `RunModalDialog` on the dialog it is running in. Today it gets -1 and some old error; afterwards it gets -1 and 170. The outer loop is untouched in both cases, because the refusal comes before `s->loop` is assigned.

The value -1 is also ambiguous from the other side. `EndDialog(dialog, -1)` is legal, and `RunModalDialog` returns `loop.result` as it stands, so a caller cannot tell that result from a refusal. Handlers that run during the loop can leave any last error, so even a caller that clears it beforehand learns nothing. I therefore set the last error to 0 just before a finished run returns its result. A result of -1 with error 0 then comes from the dialog, while -1 with another error is a failure.

`DialogBoxIndirectParam` has to preserve that distinction. It destroys the dialog after the run, which again lets the procedure run, so it uses `dialogDestroy` as well. The `IsWindow` check stays, since a procedure may have destroyed its own window. When the creation fails, the function returns -1 at once and the error from `CreateDialogIndirectParam` stands.

A procedure that destroys its dialog during WM_INITDIALOG makes `CreateDialogIndirectParam` answer 0. That return value is right, and the state is still looked up afresh after the message. The only difference is that the lookup goes through `dialogFind`, so the caller reads the error of a dead handle.

`GetDlgItem` gets the code 1421, which means that the control id was not found. It must not use `dialogFind`, because it searches the children of any window and should not start refusing windows that are not dialogs. After the search fails it asks `detail::Find`: a dead handle gets that function's error, and a live window gets 1421. Dialog code that looks for an optional Cancel button through the same function will also leave 1421 behind. That is harmless, because a last error only means something after a failure, and a modal run clears it at the end.

Two callers of `GetDlgItem` have answers where 0 is also ordinary. With `SendDlgItemMessage` and LB_GETCURSEL on a list whose first entry is selected, the answer is 0, the same as for an id that does not exist. Today nothing separates the two. With the new lines the missing id leaves 1421, and for a control that exists the last error is cleared before the message goes out. A control's handler may still set an error of its own, which I accept, since that error is then fresh and belongs to this call.

`GetDlgItemText` follows the same pattern. An empty field copies 0 bytes, and a missing field also answers 0 after writing an empty string to the buffer. I clear the last error only once the control has been found, so the error that `GetDlgItem` sets for a missing one survives. The empty string in the buffer stays, because callers that ignore the answer depend on it.

I considered exceptions or an extra output parameter for the reason, but neither fits a layer whose callers compare results with 0, -1 or IDOK. The common dialogs and message boxes do exactly that, and they get the same values as before. The error numbers live as local constants because no shared declaration needs to change for callers to read them with `GetLastError`. They carry a `k` prefix so that they cannot collide with `ERROR_` names declared elsewhere in the layer.

Tests should first set an unrelated last error and then provoke each failure: a `count` of 2 with null `items` expects 0 and 87, a control of an unregistered class expects an error that survives a procedure which changes it during WM_DESTROY, and a nested run expects -1 and 170. `EndDialog` on an ordinary window expects false and 87. A dialog ended with -1 should give -1 and error 0, both through `RunModalDialog` and through `DialogBoxIndirectParam`. For controls, an empty edit field and an unknown id should both answer 0, with 1421 only for the unknown id.

@@ -69,6 +69,39 @@
     // A copy, in reverse of the child list, so callers can send messages while they walk it even
     // if a handler adds or removes controls.
     return std::vector<HWND>(w->children.rbegin(), w->children.rend());
+}
+
+// Last errors of the dialog calls, with the platform's numbers.
+// A template without its items, or a live window that is not a dialog.
+constexpr uint32_t kErrorInvalidParameter = 87;
+// A dialog that already runs in a modal loop.
+constexpr uint32_t kErrorBusy = 170;
+// A window that could not be made, where the failing call named no reason.
+constexpr uint32_t kErrorCannotComplete = 1003;
+// No control of that id.
+constexpr uint32_t kErrorControlIdNotFound = 1421;
+
+// dialogOf for the calls that report a failure: sets the last error when it answers null.
+DialogState* dialogFind(HWND dialog) {
+    // Find sets the error itself for a handle that names no live window.
+    if (!detail::Find(dialog)) return nullptr;
+    DialogState* s = dialogOf(dialog);
+    if (!s) SetLastError(kErrorInvalidParameter);
+    return s;
+}
+
+// Gives a failed creation a last error where the call that failed left none. The caller clears
+// the last error before that call, so a value from earlier is not taken for the reason.
+void dialogEnsureError() {
+    if (GetLastError() == 0) SetLastError(kErrorCannotComplete);
+}
+
+// Destroys the dialog and keeps the last error: the procedure runs during the destruction and may
+// make calls that overwrite it.
+void dialogDestroy(HWND dialog) {
+    const uint32_t error = GetLastError();
+    DestroyWindow(dialog);
+    SetLastError(error);
 }
 
 uint32_t dialogCode(HWND control) {
@@ -256,14 +289,21 @@
     return {x, y, x + w, y + h};
 }
 
+// Makes the controls in tab order; stops at the first that cannot be made, with the reason in the
+// last error.
 bool dialogMakeItems(HWND dialog, const DialogTemplate& t) {
     for (int32_t i = 0; i < t.count; ++i) {
         const DialogItem& item = t.items[i];
+        // The controls before this one may have left an error although they were made.
+        SetLastError(0);
         const HWND control = CreateWindowEx(
             0, item.className ? item.className : "", item.text ? item.text : "",
             item.style | WS_CHILD | WS_VISIBLE, item.x, item.y, item.width, item.height, dialog,
             uintptr_t(uint32_t(item.id)), 0, nullptr);
-        if (!control) return false;
+        if (!control) {
+            dialogEnsureError();
+            return false;
+        }
     }
     return true;
 }
@@ -362,27 +402,48 @@
 
 HWND CreateDialogIndirectParam(HWND owner, const DialogTemplate& t, DLGPROC proc, LPARAM param) {
     const char* className = t.className ? t.className : DIALOG_CLASS;
-    if (!dialogRegistered(className) || (t.count > 0 && !t.items)) return 0;
+    SetLastError(0);
+    if (!dialogRegistered(className)) {
+        dialogEnsureError();
+        return 0;
+    }
+    if (t.count > 0 && !t.items) {
+        SetLastError(kErrorInvalidParameter);
+        return 0;
+    }
     auto state = std::make_unique<DialogState>();
     state->proc = proc;
     state->param = param;
     constexpr uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const RECT place = dialogPlace(owner, t.width, t.height, style);
+    // Registering a class that is already there counts as success but leaves an error, which must
+    // not pass for the reason of a failure below.
+    SetLastError(0);
     const HWND dialog = CreateWindowEx(0, className, t.title ? t.title : "", style, place.left,
                                        place.top, place.right - place.left,
                                        place.bottom - place.top, owner, 0, 0, &state);
-    if (!dialog) return 0;
+    if (!dialog) {
+        dialogEnsureError();
+        return 0;
+    }
     // A class name taken by another kind of window shows up here, as dialogOf finds a foreign
-    // procedure. Destroying the dialog also covers the controls made before one failed.
-    if (!dialogOf(dialog) || !dialogMakeItems(dialog, t)) {
+    // procedure. The error is set last, since that procedure runs during the destruction.
+    if (!dialogOf(dialog)) {
         DestroyWindow(dialog);
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // Destroying the dialog also covers the controls made before one failed; the error of the
+    // failed one is what the caller gets.
+    if (!dialogMakeItems(dialog, t)) {
+        dialogDestroy(dialog);
         return 0;
     }
     const HWND first = GetNextDlgTabItem(dialog, 0, false);
     const bool focusFirst = SendMessage(dialog, WM_INITDIALOG, first, param) != 0;
     // The procedure may have destroyed the dialog during WM_INITDIALOG, so the state is looked up
-    // afresh.
-    DialogState* s = dialogOf(dialog);
+    // afresh. The caller then gets the error of a handle that is no longer live.
+    DialogState* s = dialogFind(dialog);
     if (!s) return 0;
     const HWND chosen = dialogFocus(dialog);
     // A control the procedure focused itself wins over the first tab stop. This only records the
@@ -393,9 +454,13 @@
 }
 
 intptr_t RunModalDialog(HWND dialog) {
-    DialogState* s = dialogOf(dialog);
+    DialogState* s = dialogFind(dialog);
+    if (!s) return -1;
     // A dialog runs in one loop at a time.
-    if (!s || s->loop) return -1;
+    if (s->loop) {
+        SetLastError(kErrorBusy);
+        return -1;
+    }
     DialogLoop loop;
     s->loop = &loop;
     const HWND owner = GetParent(dialog);
@@ -434,6 +499,10 @@
     if (ownerDisabled) EnableWindow(owner, true);
     if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
     if (quit) PostQuitMessage(quitCode);
+    // EndDialog may have been given -1, which is also the answer of a failed call. The handlers
+    // that ran in the loop can have left any error, so it is cleared here: -1 with no error is the
+    // dialog's own result.
+    SetLastError(0);
     return loop.result;
 }
 
@@ -442,13 +511,14 @@
     const HWND dialog = CreateDialogIndirectParam(owner, t, proc, param);
     if (!dialog) return -1;
     const intptr_t result = RunModalDialog(dialog);
-    // The procedure may already have destroyed the window itself.
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    // The procedure may already have destroyed the window itself. The last error of the run is
+    // kept, as it tells a result of -1 from a failure.
+    if (IsWindow(dialog)) dialogDestroy(dialog);
     return result;
 }
 
 bool EndDialog(HWND dialog, intptr_t result) {
-    DialogState* s = dialogOf(dialog);
+    DialogState* s = dialogFind(dialog);
     if (!s) return false;
     if (s->loop) {
         // Only marks the loop; the window stays until the current message is done and
@@ -496,13 +566,20 @@
     for (HWND control : dialogControls(dialog)) {
         if (int32_t(GetWindowLongPtr(control, GWL_ID)) == id) return control;
     }
+    // Any live window may be searched, not only a dialog. For a handle that is not live Find sets
+    // the error itself.
+    if (detail::Find(dialog)) SetLastError(kErrorControlIdNotFound);
     return 0;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int32_t id, uint32_t message, WPARAM wParam,
                            LPARAM lParam) {
     const HWND control = GetDlgItem(dialog, id);
-    return control ? SendMessage(control, message, wParam, lParam) : 0;
+    if (!control) return 0;
+    // 0 is an ordinary answer of many messages (LB_GETCURSEL: the first entry), so an old error
+    // must not make it look like a missing control.
+    SetLastError(0);
+    return SendMessage(control, message, wParam, lParam);
 }
 
 bool SetDlgItemText(HWND dialog, int32_t id, const char* text) {
@@ -518,6 +595,8 @@
         if (buffer && size > 0) buffer[0] = 0;
         return 0;
     }
+    // An empty text answers 0 as a missing control does; only the latter leaves GetDlgItem's error.
+    SetLastError(0);
     return GetWindowText(control, buffer, size);
 }
 
